FindRetryAfter reads only the line that carries the Retry-After name. When a server folds the value onto following lines that start with a space or tab, the rest is ignored: a date broken that way gives no wait, and a number gives the wait of its first part alone. We then retry at the wrong time.

A folded value should be read whole, each fold counting as white space, for delay-seconds and all three date forms, including asctime's padded one-digit day. Digits split by a fold, or other text folded after a number, make the value malformed. Values on one line keep their results.

FindRetryAfter splits the response header block at "\r\n" and treats each resulting line as a complete header. Once the text before the colon matches RETRY-AFTER, it passes what follows the colon on that same line to ParseRetryAfter and returns the answer. The lines below are never looked at, and the comment there says as much. That is right as long as a header is always one line.

HTTP/1.1 has an old form in which it is not. A sender may break a value and carry on with a line that starts with a space or a tab. The form is deprecated, but a client that receives it is expected to read the break as white space. Retry-After is a plausible place to meet it, because an HTTP-date contains several spaces where a server or an intermediary can break.

The present loop goes wrong in two ways. Take a block with "Retry-After: Sun, 06 Nov 1994" followed by a line " 08:49:37 GMT". The value passed on is " Sun, 06 Nov 1994", which is not a complete date, so the result is empty. The continuation line does have colons, but the text before its first colon is " 08", so it matches no name. The server asks for a wait and the caller is told there is none.

The second way is worse, because the result looks valid. With "Retry-After: 12" followed by " 0", the loop passes on " 12" and returns 12000 milliseconds. Whatever the sender means, the whole value is "12 0" with white space inside, which is not a delay-seconds number. The documented rule is that such a value is malformed, so an empty result is the correct one.

The remedy belongs in FindRetryAfter and not in ParseRetryAfter. Folding is a property of the header block, while ParseRetryAfter takes one value and documents that only spaces and tabs around it are tolerated. If it accepted line breaks, it would start to accept strings that it refuses today, and its contract would change for direct callers. So I assemble the value first and pass on an ordinary single-line string.

To assemble it, the loop needs access to the lines after the matching one. A range-for over the result of SplitText does not give that conveniently, so I keep the result in a TextArray and iterate by index. This also gives the string_view values a named owner for the whole function. The joined value is a temporary std::string inside the return expression, and it lives until ParseRetryAfter has returned, so the view into it stays valid.

The alternative is to rewrite the block before splitting it, replacing "\r\n " and "\r\n\t" with a space through ReplaceText. That is shorter, but it leaves any extra white space around the break in place. The date grammar is strict about its spaces, so a continuation indented by four spaces would still fail. It would also rewrite every header in the block for the sake of one.

Therefore a fold counts as the line break together with all the spaces and tabs around it, and it becomes one space. Each piece goes through TrimSpacesAndTabs before it is appended. I need the same test for a space or tab to recognise a continuation line, so the lambda inside TrimSpacesAndTabs becomes a function, IsBlank, that both can use. The trimming itself does not change.

One date form needs more than a single space. In AsctimeDate, a second space after the month announces a one-digit day, and without it two digits are read. If "Sun Nov" and "  6 08:49:37 1994" were joined with one space, the day reader would look for two digits at "6 " and fail. So when a piece starts with a digit that stands alone, I append two spaces.

That rule cannot spoil another value. Days in the other two forms have two digits, as do the parts of the time, so a lone digit after a fold can only be valid as the asctime day. If the digit follows an earlier number, as in "12" and "0", the value is malformed with one space or with two. I decide per piece instead of trying the whole value both ways, because a date with several folds may need one space at one fold and two at another.

A few edge cases follow from this. If nothing follows the colon and the next line is " 120", the first piece is empty, no separator is written, and the value is "120", giving 120000 milliseconds where the result is empty today. A continuation line of only blanks adds nothing, so the folds on either side of it count as one. The empty line that ends a header block does not start with a blank, so joining stops there.

I also make the loop skip continuation lines when it looks for the name. The comparison already refuses them, since their text before a colon starts with a blank, so this changes no result. It does state the rule where it applies: such a line belongs to the value above it. The first Retry-After header still decides, even when it is malformed, and I reword the comment there because the lines right below it are now read.

For the folded IMF date above, the pieces join to "Sun, 06 Nov 1994 08:49:37 GMT". With a clock 1250 milliseconds before that moment, the result becomes 1250 instead of empty. A value on one line is only trimmed before it is passed on, and ParseRetryAfter allows spaces and tabs around the value anyway, so its result stays the same. The fetching code in FetchChapter.cpp calls FindRetryAfter with the headers and the wall clock, and that call needs no change.

Tests should fold each of the three date forms and compare the result with the unfolded string, using a space, a tab and a longer indent. The asctime case should break right before a one-digit day, and once more after it. Further cases should cover a number that starts on the second line, "12" followed by " 0" giving nothing, a blank continuation line, and an unrelated folded header before Retry-After. The fuzz comparison between FindRetryAfter and ParseRetryAfter probably builds its block around an unbroken value, which is worth checking before relying on it.

@@ -3,12 +3,14 @@
  * the delay-seconds reader. Otherwise the three HTTP-date forms are tried in turn, each as a chain
  * of DateReader steps that fill a DateFields. The date is then range-checked, turned into seconds
  * since 1970 and set against the caller's clock. FindRetryAfter picks the header line out of a
- * response header block and hands its value on.
+ * response header block, joins the lines of a folded value into one, and hands the value on.
+ * ParseRetryAfter itself knows nothing of folding; a line break inside its value is malformed.
  */
 #include "web/RetryAfter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "text/Primitives.h"
 
@@ -28,10 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
+// HTTP's own white space inside a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimSpacesAndTabs(std::string_view value) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     return value;
 }
 
@@ -193,7 +199,7 @@
                       Month(reader, date) && reader.Literal(" ");
     if (!head) return false;
     // A leading space means a one-digit day, as in "Nov  6"; otherwise two digits are read, as in
-    // "Nov 16".
+    // "Nov 16". AppendPiece writes both spaces when a folded header breaks before a one-digit day.
     const bool day = reader.Literal(" ") ? reader.Digits(1, date.day) : reader.Digits(2, date.day);
     return day && reader.Literal(" ") && TimeOfDay(reader, date) && reader.Literal(" ") &&
            reader.Digits(4, date.year) && reader.AtEnd();
@@ -208,6 +214,50 @@
         seconds = std::min(seconds * 10 + (digit - '0'), kRetryAfterSaturation);
     }
     return seconds;
+}
+
+// Whether a line of a header block carries on the value above it. Such a line starts with a space
+// or a tab, which no header name does. The empty line that ends a block is not one.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Whether the text starts with a digit that stands alone, as "6 08:49:37 1994" does and
+// "16 08:49:37 1994" does not.
+bool StartsWithLoneDigit(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    return text.size() == 1 || IsBlank(text[1]);
+}
+
+// Adds the part of a folded value that stands on one line. A fold is the line break with all the
+// spaces and tabs around it, and it counts as one space.
+void AppendPiece(std::string& value, std::string_view piece) {
+    const std::string_view text = TrimSpacesAndTabs(piece);
+    // A line of blanks only adds nothing, so the folds on both sides of it count as one.
+    if (text.empty()) return;
+    if (!value.empty()) {
+        value += ' ';
+        // The only one-digit number after a space in any form is the asctime day, which needs a
+        // second space: "Sun Nov" and "6 08:49:37 1994" give "Sun Nov  6 08:49:37 1994".
+        if (StartsWithLoneDigit(text)) value += ' ';
+    }
+    value += text;
+}
+
+// The whole value of the header that starts at lines[index], where `first` is the text after its
+// colon. The continuation lines directly below belong to it; the first other line ends it.
+// Example: "Retry-After: Sun, 06 Nov 1994" and "\t08:49:37 GMT" give
+// "Sun, 06 Nov 1994 08:49:37 GMT". A number broken as "12" and " 0" keeps white space between its
+// digits, so it is refused later and not read as 12 or 120.
+std::string UnfoldedValue(const TextArray& lines, std::size_t index, std::string_view first) {
+    std::string value;
+    AppendPiece(value, first);
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].View();
+        if (!IsContinuation(line)) break;
+        AppendPiece(value, line);
+    }
+    return value;
 }
 
 }  // namespace
@@ -235,16 +285,19 @@
 }
 
 std::optional<std::int64_t> FindRetryAfter(const Text& responseHeaders, std::int64_t nowMs) {
-    for (const Text& line : SplitText(responseHeaders, "\r\n")) {
-        const std::string_view text = line.View();
+    const TextArray lines = SplitText(responseHeaders, "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].View();
+        // A continuation line is part of the value above it, even when it holds a colon.
+        if (IsContinuation(text)) continue;
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) continue;
-        // The name exactly, letters in any case; the value as sent, without the header helpers'
-        // trimming of GBK spaces, which are no part of HTTP's own white space.
+        // The name exactly, letters in any case; the value with its folds joined, but without the
+        // header helpers' trimming of GBK spaces, which are no part of HTTP's own white space.
         if (TextEqual(ToUpperCase(Text(text.substr(0, colon))), "RETRY-AFTER")) {
-            // The first line named Retry-After decides, even when its value is malformed; later
-            // lines are not read.
-            return ParseRetryAfter(text.substr(colon + 1), nowMs);
+            // The first header named Retry-After decides, even when its value is malformed. Its
+            // continuation lines are read with it; a later Retry-After header is not read.
+            return ParseRetryAfter(UnfoldedValue(lines, i, text.substr(colon + 1)), nowMs);
         }
     }
     return std::nullopt;
